One parse can leave text split over several neighbouring text nodes. This happens when the nesting limit lifts text out of an element, when a fragment's markup closes the wrapper it is parsed in, and when the parser library itself leaves text nodes side by side. A client that reads or replaces the value of such a node then handles only part of the text. Text nodes that end up next to each other in the result of one parse, at the top level or under the same parent, should be a single node holding the whole text in document order.

ConvertNodes turns each gumbo node into at most one of our nodes. MakeNode answers a text, whitespace or CDATA source with a fresh CharacterNode, and the loop either appends it to current.parent or pushes it onto out. Nothing looks at what the new node lands beside. If the previous sibling is also text, the result holds two text nodes in a row.

That would be harmless if our tree had the same shape as the source tree, but the conversion changes the shape in two places. The first is the nesting limit. When a node sits at kMaxNestingDepth, pushChildren gives its children to node->Parent(), so they become its following siblings. Take an element at depth 512 that contains the text a and is followed by the text b. Today the parent receives the element, then a text node a, then a text node b.

The second place is ParseFragmentAsBody. It converts the children of the innermost wrapper and then, level by level, whatever follows each wrapper in its own parent. All of these go into the same out. Take an SVG context and the fragment x</svg>y</body>. The text x is a child of the svg wrapper, while y comes after the wrapper in the body. Today out receives two text nodes, x and y, with nothing between them.

There is probably a third source inside the library. When text is misplaced inside a table, the parser moves it in front of the table, and I believe gumbo creates a new text node there even if text already precedes the table. The HTML parsing rules join such characters to the preceding text. I do not need to rely on the details, because a general rule covers this case as well.

The split is visible to clients. nodeValue reads and writes the text of one node, so a caller that takes the first text node gets x instead of xy, and a replacement leaves y behind. It is also unstable: serialising xy and parsing it again gives one node, so the same markup yields two different trees depending on how it was reached.

The obvious small fix is to check the last sibling when a text is made and extend it with SetData. I decide against that. Data() returns a const reference, so every extension would copy the accumulated string, and a long run of pieces would cost quadratic time. It would also need two variants of the check, one for LastChild() of a parent and one for the back of out.

Instead I hold the text back. The conversion keeps the current run as a string together with the parent it belongs to. A text source with the same parent extends the string. Any other node that is kept, or a text with a different parent, first writes the held run out as one CharacterNode. Each piece is then appended once, and a text node is created only when its content is final.

This is correct because of the order of the walk. Sources are processed depth first in document order, and a text has no children. If two texts with the same parent are processed one after the other, they are adjacent siblings. If any kept node is processed between them, the run has already been written out. Once the walk leaves a parent for one of its ancestors, it never comes back to that parent, so no text can later arrive behind a closed run. A source for which MakeNode returns null leaves the run open, which is right because it leaves nothing in the tree.

The run has to survive from one conversion call to the next, otherwise the x</svg>y case stays split. So the state cannot be local to ConvertNodes. I move the conversion into a small class, TreeBuilder, that owns the stack and the held text and points to the destination vector, and ParseFragmentAsBody receives that builder instead of the document and the vector. Top-level nodes become ordinary stack entries whose parent is null, so one loop and one rule serve both levels, and the separate handling of the outer loop goes away.

Ownership needs some care. Writing out the held text allocates, and it happens after MakeNode has produced the next node. If that allocation throws, the new node must not leak. I give detached nodes a unique_ptr whose deleter calls Node::DestroyDetached, and I release it only once the node is in out, or just before AppendChild links it. The hand-written try and catch blocks around push_back and around the doctype then have no further purpose.

The last run has no following node to push it out, so the builder needs an explicit final step. I do not want to do this in a destructor, because creating the node can throw std::bad_alloc, and that exception has to reach the caller as it does for every other node. ParseDocument and ParseFragment therefore call Finish after everything has been added, including on the path through ParseFragmentAsBody. If an exception interrupts the work, the held string simply disappears and out keeps the nodes built so far.

With the new code, x</svg>y</body> in an SVG context gives one top-level text node xy. The element at depth 512 is followed by a single text node ab. A comment between two texts still separates them, because the comment writes out the first run before it is attached. The depth rule is unchanged: children of a node at the limit still go to its parent and keep the depth of 512.

Some boundaries are deliberate. I track whether a run exists with a flag and not by testing the string for emptiness, so a source text that converts to an empty string still produces a node as it does now. Joining is also limited to one parse. Markup inserted next to text that is already in the document does not merge with it, because the element code links the finished nodes and this code only sees the parse itself.

Tests should pin the SVG fragment above to one node with the value xy, and the same fragment with a comment after </svg> to three nodes. A chain of elements deep enough to pass 512 levels, with text inside and after the element at the limit, should show one joined text after that element. A document with a doctype should still give the doctype first and the HTML element after it. A table with several stray pieces of text is worth adding too, once the exact nodes that the library returns for it are checked.

@@ -19,6 +19,12 @@
     void operator()(GumboOutput* output) const { gumbo_destroy_output(options, output); }
 };
 using GumboOutputPtr = std::unique_ptr<GumboOutput, GumboOutputDeleter>;
+
+// Owns a node that is not linked into a tree yet.
+struct DetachedNodeDeleter {
+    void operator()(Node* node) const { Node::DestroyDetached(node); }
+};
+using DetachedNodePtr = std::unique_ptr<Node, DetachedNodeDeleter>;
 
 std::wstring Upper(std::string_view ascii) {
     std::wstring result;
@@ -81,7 +87,8 @@
     }
 }
 
-// One of our nodes for a gumbo node (children not included); null for kinds we drop.
+// One of our nodes for a gumbo node other than text (children not included); null for kinds we
+// drop. Text nodes are made by TreeBuilder, which joins neighbouring ones.
 Node* MakeNode(Document* document, const GumboNode& source) {
     switch (source.type) {
         case GUMBO_NODE_ELEMENT:
@@ -104,10 +111,6 @@
             }
             return element;
         }
-        case GUMBO_NODE_TEXT:
-        case GUMBO_NODE_WHITESPACE:
-        case GUMBO_NODE_CDATA:
-            return CharacterNode::Create(document, NodeKind::Text, Utf8ToWide(source.v.text.text));
         case GUMBO_NODE_COMMENT:
             return CharacterNode::Create(document, NodeKind::Comment,
                                          Utf8ToWide(source.v.text.text));
@@ -116,6 +119,12 @@
     }
 }
 
+// The kinds of gumbo nodes that become text nodes of ours.
+bool IsText(const GumboNode& node) {
+    return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
+           node.type == GUMBO_NODE_CDATA;
+}
+
 const GumboVector* ChildrenOf(const GumboNode& node) {
     if (node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE) {
         return &node.v.element.children;
@@ -129,52 +138,97 @@
 // and every walk of a pathological page then stay within the stack.
 constexpr std::size_t kMaxNestingDepth = 512;
 
-// Converts children[first..] into detached top-level nodes in out, building each subtree
-// without recursion (documents may nest deeply), in document order.
-void ConvertNodes(Document* document, const GumboVector* children, unsigned first,
-                  std::vector<Node*>* out) {
+// Builds detached nodes of document from gumbo nodes, in document order and without recursion
+// (documents may nest deeply). Texts that end up side by side become one text node, also when
+// they come from different parents: the nesting limit and the wrappers of a fragment bring
+// such texts together.
+class TreeBuilder {
+public:
+    // Top-level nodes are added at the end of out.
+    TreeBuilder(Document* document, std::vector<Node*>* out) : m_document(document), m_out(out) {}
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // Adds a node made elsewhere as the next top-level node.
+    void AddNode(DetachedNodePtr node) {
+        FlushText();
+        Attach(nullptr, std::move(node));
+    }
+
+    // Adds children[first..], with everything below them, as the next top-level nodes.
+    void AddNodes(const GumboVector* children, unsigned first) {
+        Push(children, first, nullptr, 1);
+        while (!m_stack.empty()) {
+            Pending current = m_stack.back();
+            m_stack.pop_back();
+            if (IsText(*current.source)) {
+                AddText(current.parent, current.source->v.text.text);
+                continue;
+            }
+            DetachedNodePtr made(MakeNode(m_document, *current.source));
+            if (made == nullptr) continue;
+            FlushText();
+            Node* node = Attach(current.parent, std::move(made));
+            const bool atLimit = current.depth >= kMaxNestingDepth && node->Parent() != nullptr;
+            Push(ChildrenOf(*current.source), 0, atLimit ? node->Parent() : node,
+                 atLimit ? current.depth : current.depth + 1);
+        }
+    }
+
+    void AddChildren(const GumboNode& source) { AddNodes(ChildrenOf(source), 0); }
+
+    // Writes out the text still held back; to be called after the last addition. Not left to
+    // the destructor, because it may throw std::bad_alloc.
+    void Finish() { FlushText(); }
+
+private:
     struct Pending {
         const GumboNode* source;
-        Node* parent;
+        Node* parent;       // null for a top-level node
         std::size_t depth;  // of the node made from source
     };
-    std::vector<Pending> stack;
-    // The children of node (at depth) are pushed last first, so that they are made first first.
-    auto pushChildren = [&stack](const GumboNode& source, Node* node, std::size_t depth) {
-        const GumboVector* children = ChildrenOf(source);
+
+    // The children are pushed last first, so that they are made first first.
+    void Push(const GumboVector* children, unsigned first, Node* parent, std::size_t depth) {
         if (children == nullptr) return;
-        const bool atLimit = depth >= kMaxNestingDepth && node->Parent() != nullptr;
-        Node* parent = atLimit ? node->Parent() : node;
-        const std::size_t childDepth = atLimit ? depth : depth + 1;
-        for (unsigned j = children->length; j-- > 0;) {
-            stack.push_back({static_cast<const GumboNode*>(children->data[j]), parent, childDepth});
-        }
-    };
-    for (unsigned i = first; children != nullptr && i < children->length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(children->data[i]);
-        Node* node = MakeNode(document, *child);
-        if (node == nullptr) continue;
-        try {
-            out->push_back(node);
-        } catch (...) {
-            Node::DestroyDetached(node);
-            throw;
-        }
-        pushChildren(*child, node, 1);
-        while (!stack.empty()) {
-            Pending current = stack.back();
-            stack.pop_back();
-            Node* made = MakeNode(document, *current.source);
-            if (made == nullptr) continue;
-            current.parent->AppendChild(made);
-            pushChildren(*current.source, made, current.depth);
-        }
-    }
-}
-
-void ConvertChildren(Document* document, const GumboNode& source, std::vector<Node*>* out) {
-    ConvertNodes(document, ChildrenOf(source), 0, out);
-}
+        for (unsigned j = children->length; j-- > first;) {
+            m_stack.push_back({static_cast<const GumboNode*>(children->data[j]), parent, depth});
+        }
+    }
+
+    // Extends the held text, or starts a new one when the parent differs. Nodes come in
+    // document order, so texts of one parent with no node made in between are neighbours.
+    void AddText(Node* parent, const char* utf8) {
+        if (m_textParent != parent) FlushText();
+        m_text += Utf8ToWide(utf8);
+        m_textParent = parent;
+        m_hasText = true;
+    }
+
+    void FlushText() {
+        if (!m_hasText) return;
+        m_hasText = false;
+        DetachedNodePtr text(
+            CharacterNode::Create(m_document, NodeKind::Text, std::exchange(m_text, {})));
+        Attach(m_textParent, std::move(text));
+    }
+
+    // Links node as the last child of parent, or as the last top-level node for null.
+    Node* Attach(Node* parent, DetachedNodePtr node) {
+        if (parent == nullptr) m_out->push_back(node.get());
+        Node* attached = node.release();
+        if (parent != nullptr) parent->AppendChild(attached);
+        return attached;
+    }
+
+    Document* m_document;
+    std::vector<Node*>* m_out;
+    std::vector<Pending> m_stack;
+    // The text held back until its last piece is known, and where it goes.
+    std::wstring m_text;
+    Node* m_textParent = nullptr;
+    bool m_hasText = false;
+};
 
 std::wstring DoctypeText(const GumboDocument& doc) {
     std::wstring text = Utf8ToWide(doc.name);
@@ -249,9 +303,9 @@
 
 // The fragment as the content of a document's BODY (or of an SVG or MathML element in it):
 // the wrapper's children, then what the parser put after the wrapper (markup that closed it,
-// comments after </body> or </html>), in document order.
-void ParseFragmentAsBody(Document* document, GumboNamespaceEnum ns, std::string_view utf8,
-                         std::vector<Node*>* out) {
+// comments after </body> or </html>), in document order. One builder takes them all, so that
+// text before and after the end of a wrapper is joined; the caller finishes it.
+void ParseFragmentAsBody(GumboNamespaceEnum ns, std::string_view utf8, TreeBuilder* builder) {
     std::string_view prefix = ns == GUMBO_NAMESPACE_SVG      ? "<body><svg>"
                               : ns == GUMBO_NAMESPACE_MATHML ? "<body><math>"
                                                              : "<body>";
@@ -278,12 +332,12 @@
             if (const GumboNode* wrapper = firstElement(*body, foreign)) chain.push_back(wrapper);
         }
     }
-    ConvertChildren(document, *chain.back(), out);
+    builder->AddChildren(*chain.back());
     for (std::size_t level = chain.size() - 1; level > 0; --level) {
         const GumboNode* inner = chain[level];
         // The HEAD before BODY is the parser's own; only what follows the wrapper counts.
-        ConvertNodes(document, ChildrenOf(*chain[level - 1]),
-                     static_cast<unsigned>(inner->index_within_parent) + 1, out);
+        builder->AddNodes(ChildrenOf(*chain[level - 1]),
+                          static_cast<unsigned>(inner->index_within_parent) + 1);
     }
 }
 
@@ -301,16 +355,13 @@
     GumboOptions options = BaseOptions();
     GumboOutputPtr output = Parse(&options, utf8);
     const GumboDocument& doc = output->document->v.document;
+    TreeBuilder builder(document, &out->m_nodes);
     if (doc.has_doctype) {
-        Node* doctype = CharacterNode::Create(document, NodeKind::Doctype, DoctypeText(doc));
-        try {
-            out->m_nodes.push_back(doctype);
-        } catch (...) {
-            Node::DestroyDetached(doctype);
-            throw;
-        }
-    }
-    ConvertChildren(document, *output->document, &out->m_nodes);
+        builder.AddNode(DetachedNodePtr(
+            CharacterNode::Create(document, NodeKind::Doctype, DoctypeText(doc))));
+    }
+    builder.AddChildren(*output->document);
+    builder.Finish();
 }
 
 void ParseFragment(Document* document, const Element* context, std::string_view utf8,
@@ -328,15 +379,18 @@
         if (context->Namespace() == ElementNamespace::Svg) ns = GUMBO_NAMESPACE_SVG;
         if (context->Namespace() == ElementNamespace::MathMl) ns = GUMBO_NAMESPACE_MATHML;
     }
+    TreeBuilder builder(document, &out->m_nodes);
     if (FragmentMayAbortParser(tag, ns, utf8)) {
-        ParseFragmentAsBody(document, ns, utf8, &out->m_nodes);
+        ParseFragmentAsBody(ns, utf8, &builder);
+        builder.Finish();
         return;
     }
     options.fragment_context = tag;
     options.fragment_namespace = ns;
     GumboOutputPtr output = Parse(&options, utf8);
     // The fragment's nodes are the children of the parser's HTML root.
-    ConvertChildren(document, *output->root, &out->m_nodes);
+    builder.AddChildren(*output->root);
+    builder.Finish();
 }
 
 }  // namespace snapvue::html
